A loopback device's sampleType registry value can only be given as a bare number, which is easy to mistype. Let it also be given by name for the little-endian types Int16LSB, Int24LSB, Int32LSB, Float32LSB and Float64LSB, while numbers keep working.

At present readDeviceValues fetches sampleType with readInt, like latency and hiddenLatency beside it. readInt goes through readNumber, which accepts a DWORD or decimal text, and it leaves the field as it was when nothing can be read. That suits frame counts, but a sample type is a code from the ASIO enumeration. Whoever writes the registry value has to look up that 17 means packed 24-bit little-endian and 18 means 32-bit. A slip to a neighbouring number selects another format, and the driver sizes its buffer samples from this field through loopbackSampleBytes.

I want a small reader for this one value, placed next to readInt. It first reads the number exactly as today, then reads the same value as text and lets a recognised name set the field. With this order, DWORDs and decimal text keep their present meaning, because neither can match a name. I prefer this to teaching readInt about names, since its other callers read plain numbers. The names are the ASIO constants without the ASIOST prefix, so they are easy to match against asio.h. I limit them to the five plain little-endian types, which are probably the ones a PC host cares about; the remaining types stay reachable by number.

Take the text "Int24LSB". Today readNumber should reject it, since it is not decimal text, so sampleType silently keeps its default. With the new reader it becomes ASIOSTInt24LSB, which is 17. The text "17" gives 17 both before and after, and so does a DWORD of 17, for which readText returns false.

The comparison is exact, so "int24lsb" or an unknown name leaves the field as the numeric read left it, in line with how unreadable values are treated elsewhere. A test should pin down each of the five names, a DWORD, decimal text, and an unknown name that keeps the default. cstring already supplies strcmp, so no include changes, and the settings record keeps its layout.

@@ -87,6 +87,26 @@
         *value = static_cast<int32_t>(raw);
 }
 
+// A sample type as its number, or a plain little-endian one by its ASIO name without the ASIOST
+// prefix ("Int24LSB", in exactly that case); any other text leaves the field as it was.
+void readSampleType(HKEY key, const char* name, int32_t* sampleType) {
+    static const struct {
+        const char* name;
+        int32_t type;
+    } kNamedTypes[] = {
+        {"Int16LSB", ASIOSTInt16LSB},     {"Int24LSB", ASIOSTInt24LSB},
+        {"Int32LSB", ASIOSTInt32LSB},     {"Float32LSB", ASIOSTFloat32LSB},
+        {"Float64LSB", ASIOSTFloat64LSB},
+    };
+    readInt(key, name, sampleType);
+    char text[32];
+    if (!readText(key, name, text, sizeof text))
+        return;
+    for (const auto& named : kNamedTypes)
+        if (std::strcmp(text, named.name) == 0)
+            *sampleType = named.type;
+}
+
 // Unlike the other readers this always writes both fields; given is false when nothing was read,
 // and value then carries no meaning.
 void readReported(HKEY key, const char* name, LoopbackReportedValue* reported) {
@@ -150,7 +170,7 @@
         s->sampleRate = rate;
     readInt(key, "latency", &s->latency);
     readInt(key, "hiddenLatency", &s->hiddenLatency);
-    readInt(key, "sampleType", &s->sampleType);
+    readSampleType(key, "sampleType", &s->sampleType);
     readText(key, "inputNames", s->inputNames, sizeof s->inputNames);
     readText(key, "outputNames", s->outputNames, sizeof s->outputNames);
     readFlag(key, "freeRunning", &s->freeRunning);
